The RawRecord tests mostly start from a fresh record, so they say little about a record that is used again. No case calls Reset or Assign, and the values of a newly constructed record are not pinned down.

Please cover a record that already holds owned data or a view and is then reset, assigned over or given a new view. The old contents must be gone, the new ones complete, and outside bytes unaltered. Mistakes here would leave stale fields behind or free memory that the record does not own.

RawRecord has two members that exist for using a record again. Reset frees the data and restores the initial values, and Assign copies every field of another record with its data duplicated. No case in this test file calls either of them. The copy test comes closest, but its only assignment target is a RawRecord that has just been constructed, so there is nothing old in it that could survive by mistake.

That matters because the likely faults in this class are about leftovers. A record holds an id, an index, a category, attribute bits, a private flag, and one pointer with a size and an ownership flag. If Reset forgot one of these, or Assign merged instead of replacing, a fresh target would hide the fault, because its fields are already at their initial values. A target with different values in it exposes the fault at once.

The attribute bits show this well. In the copy test, original has only the modified bit set, which is 4. The record called assigned starts with attributes 0, so even an assignment that combined the bits would give 4 and pass. If the target already has the archived bit, which is 2, combining would give 6. So I add a third target, reused, which starts with id 1, the archived bit and five bytes of data, and which receives original through Assign. The loop then compares the complete attribute value with that of original, where the present lines only ask whether the modified bit is set.

I put the new target into the existing loop instead of writing a separate test for Assign. The loop already states what a faithful copy is, including a data size of 3 and a buffer different from the original's pointer. Assign promises the same result as the copy constructor and the assignment operator, so a second list of the same checks could only drift away from the first. The five old bytes are longer than the three new ones on purpose, because a size left over from the old data would then show up as 5.

For Reset I need one clear statement of the initial values. The header gives them: id kNoId, index -1, category 0, attributes 0, not private, and no data. I write them once in a helper, ExpectInitialValues, and apply it first to a record that has just been constructed and then to the same record after it has been filled and reset. This also gives the constructed state a check of its own, and it means that both states are held to the same list.

Being without data consists of three facts: the pointer is null, the size is 0, and the record does not count as a view. The test for empty data checks only the pointer directly after SetData(0, nullptr). I move the three facts into a small helper, ExpectNoData, and use it both there and inside ExpectInitialValues. The present null check is kept as part of the helper, and the two other checks make that place stricter. The later reading through GetData stays as it is.

As an example, take a record with id 42, index 3, category 7, attributes 15, the private flag on and three bytes of data. Today no case states what Reset makes of it, so a Reset that left the private flag on would go unnoticed. In the new case the same record must come back with id 0xFFFFFFFF, index -1, category 0, attributes 0, the private flag off and a null pointer with size 0. A forgotten private flag then fails on its own check. I choose 15 because it sets all four attribute bits, so none of them can be skipped silently.

A reset record also has to be usable afterwards. The case therefore sets two new bytes, 6 and 7, and reads them back, and it checks that the id is still kNoId. This guards against an ownership flag or a size that no longer matches the pointer after the release. Such a mismatch might not be noticed until the next time data is set.

Assigning from a record without data is an edge case with its own risk. A duplicate of zero bytes could easily be treated as nothing to do, which would leave the target's old bytes in place. The new case fills a record with an id, the private flag and two bytes, assigns a default-constructed RawRecord to it, and expects the initial values again. Assign returns 0 even when a duplicate fails, so the return value alone proves little, and the checks have to look at the contents.

Views need a separate case, since here the danger is not only stale data but also releasing memory the record does not own. The new test gives a record a view of a four-byte local array and assigns an owning source of two bytes over it. It then replaces the owned bytes with a view starting at the second byte of the array, and finally resets the record. That passes through view to owned, owned to view and view to nothing. At the end the array must still read 1, 2, 3, 4. An attempt to free it would probably abort the test program, which is also a clear signal.

I leave two things out. A failed duplicate would need an allocation failure that these tests have no means to provoke in a controlled way. Assigning a record to itself is not mentioned in the header's description of Assign, so a check for it would pin down my guess and not a promise of the class. What I do assert rests on the comments and initialisers in the header or on behaviour that the present cases already rely on.

Nothing outside the tests has to change, and the includes are sufficient, since the new checks use only RawRecord, kOk, gtest and std::memcmp. The comment at the top of the file lists what the cases cover, so it should mention reuse as well. The helpers belong in the anonymous namespace, before the first test, where the cases below can use them.

@@ -2,7 +2,7 @@
  * Tests RawRecord on its own, with no store or file involved. The cases cover copying data out
  * through a size in/out parameter, clearing data, and deep copies. They also cover the difference
  * between owned data and views onto outside bytes, and how the flag setters act on the attribute
- * bits.
+ * bits. A record used again through Reset, Assign or a new view has cases of its own.
  */
 #include "store/RawRecord.h"
 #include "store/ResultCodes.h"
@@ -14,6 +14,23 @@
 
 namespace fellstride {
 namespace {
+
+// A record without data has a null pointer and size 0, and does not count as a view.
+void ExpectNoData(const RawRecord& record) {
+    EXPECT_EQ(record.GetDataPtr(), nullptr);
+    EXPECT_EQ(record.GetDataSize(), 0u);
+    EXPECT_FALSE(record.IsDataView());
+}
+
+// The values of a newly constructed record, which Reset has to bring back.
+void ExpectInitialValues(const RawRecord& record) {
+    EXPECT_EQ(record.GetId(), RawRecord::kNoId);
+    EXPECT_EQ(record.GetIndex(), -1);
+    EXPECT_EQ(record.GetCategory(), 0);
+    EXPECT_EQ(record.GetAttributes(), 0u);
+    EXPECT_FALSE(record.IsPrivate());
+    ExpectNoData(record);
+}
 
 TEST(RawRecordTest, GetDataReportsSizeAndRefusesSmallBuffers) {
     const std::uint8_t bytes[] = {1, 2, 3, 4};
@@ -42,7 +59,7 @@
     ASSERT_EQ(record.SetData(2, bytes), kOk);
     // Setting zero bytes drops the data, leaving a null pointer rather than an empty buffer.
     ASSERT_EQ(record.SetData(0, nullptr), kOk);
-    EXPECT_EQ(record.GetDataPtr(), nullptr);
+    ExpectNoData(record);
 
     std::uint8_t out[2] = {7, 7};
     std::uint32_t size = 2;
@@ -65,7 +82,16 @@
     RawRecord copy(original);
     RawRecord assigned;
     assigned = original;
-    for (const RawRecord* r : {&copy, &assigned}) {
+    // This target already holds other values and longer data, all of which Assign replaces.
+    const std::uint8_t older[] = {9, 9, 9, 9, 9};
+    RawRecord reused;
+    reused.SetId(1);
+    reused.SetArchived(true);
+    ASSERT_EQ(reused.SetData(5, older), kOk);
+    ASSERT_EQ(reused.Assign(original), kOk);
+    for (const RawRecord* r : {&copy, &assigned, &reused}) {
+        // The whole value is compared, so a flag left over in the target shows as well.
+        EXPECT_EQ(r->GetAttributes(), original.GetAttributes());
         EXPECT_EQ(r->GetId(), 42u);
         EXPECT_EQ(r->GetIndex(), 3);
         EXPECT_EQ(r->GetCategory(), 7);
@@ -78,6 +104,37 @@
     }
 }
 
+TEST(RawRecordTest, ResetRestoresTheInitialValues) {
+    RawRecord record;
+    ExpectInitialValues(record);
+
+    const std::uint8_t bytes[] = {5, 6, 7};
+    record.SetId(42);
+    record.SetIndex(3);
+    record.SetCategory(7);
+    record.SetAttributes(15);
+    record.SetPrivate(true);
+    ASSERT_EQ(record.SetData(3, bytes), kOk);
+    record.Reset();
+    ExpectInitialValues(record);
+
+    // The record takes data again afterwards, and the old id does not return with it.
+    ASSERT_EQ(record.SetData(2, bytes + 1), kOk);
+    ASSERT_EQ(record.GetDataSize(), 2u);
+    EXPECT_EQ(std::memcmp(record.GetDataPtr(), bytes + 1, 2), 0);
+    EXPECT_EQ(record.GetId(), RawRecord::kNoId);
+}
+
+TEST(RawRecordTest, AssigningARecordWithoutDataDropsTheOldData) {
+    const std::uint8_t bytes[] = {8, 9};
+    RawRecord record;
+    record.SetId(42);
+    record.SetPrivate(true);
+    ASSERT_EQ(record.SetData(2, bytes), kOk);
+    ASSERT_EQ(record.Assign(RawRecord()), kOk);
+    ExpectInitialValues(record);
+}
+
 // A record read from a file refers to the store's bytes; copies and changes
 // must never share or alter them.
 TEST(RawRecordTest, ViewsGetBytesOfTheirOwnWhenCopiedOrSet) {
@@ -105,6 +162,30 @@
     view.SetDataView(0, block);
     EXPECT_EQ(view.GetDataPtr(), nullptr);
     EXPECT_FALSE(view.IsDataView());
+    const std::uint8_t untouched[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(block, untouched, 4), 0);
+}
+
+// A record that lets go of a view must neither free nor write the outside bytes.
+TEST(RawRecordTest, ReusedViewsLeaveTheOutsideBytesAlone) {
+    std::uint8_t block[] = {1, 2, 3, 4};
+    const std::uint8_t bytes[] = {8, 9};
+    RawRecord source;
+    ASSERT_EQ(source.SetData(2, bytes), kOk);
+
+    RawRecord record;
+    record.SetDataView(4, block);
+    ASSERT_EQ(record.Assign(source), kOk);
+    EXPECT_FALSE(record.IsDataView());
+    ASSERT_EQ(record.GetDataSize(), 2u);
+    EXPECT_EQ(std::memcmp(record.GetDataPtr(), bytes, 2), 0);
+
+    // The owned bytes give way to a view again, and Reset then drops the view.
+    record.SetDataView(3, block + 1);
+    EXPECT_TRUE(record.IsDataView());
+    EXPECT_EQ(record.GetDataPtr(), block + 1);
+    record.Reset();
+    ExpectInitialValues(record);
     const std::uint8_t untouched[] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(block, untouched, 4), 0);
 }
